Trick play hides bad card choices. When a seat's chosen card is not playable, another card is played in its place and nobody learns of it, so a faulty computer player or a network game out of step goes unnoticed. Outside a pending stop, such a substitution should leave an entry in errors.txt that names the seat, the rejected card, the led card and the card played.

A suggested card that is not playable should not be shown as a hint, and should be recorded likewise. A seat that has to play with an empty hand should raise a clear ERangeError before it is asked for a card.

PlayOneCard asks hook::ChooseCard for a card and tests the answer with IsLegalFor. If the test fails, it fills a list through SeatPlayableCards and takes legal.Cards[1]. That protects the table, and I want to keep it. The trouble is that the rejected answer is overwritten without a trace. A computer player that breaks the rules, or a remote seat whose machine holds a different hand, then looks like a seat that simply played a slightly odd card.

Take a Grand in which the led card is Wert 3 Farbe 3, and seat 2 is a computer player with seven cards, of which Wert 1 Farbe 3 is the only card of that Farbe. If the hook answers Wert 8 Farbe 1, the present lines replace it with Wert 1 Farbe 3 and go on. With the new lines the same card is played, but errors.txt also gets "Trick play, seat 2 (computer, 7 cards): chosen card: Wert 8 Farbe 1, led card: Wert 3 Farbe 3, played instead: Wert 1 Farbe 3". That is enough to judge the choice without replaying the deal.

The hint has a related gap. It looks up the suggested card with IndexOfCard and shows it whenever the slot is not 0, so it checks possession but not legality. In the same situation with a human seat, a suggestion of Wert 8 Farbe 1 is highlighted although it may not be played. I use IsLegalFor here as well. It rests on IsPlayableIn, whose contract is that the card is one of the hand's playable cards, so a card that passes also has a slot, and the separate slot test is no longer needed. A suggestion with Wert 0 stays silent, because it just means that there is nothing to suggest.

The third case is a seat that has to play with Count 0. No card can pass the legality test then, so the fallback reads legal.Cards[1] from a list that has no cards. Slots above Count are undefined by the contract of TCardList, and the index check does not help, since 1 is a valid slot number. An arbitrary value would be taken as the card. Today nothing in these lines stops that. I check the hand right after the seat is fetched and raise ERangeError with a text such as "Trick play: seat 1 is to play but holds no card".

I put that check at the top rather than beside the fallback, because the hook would otherwise be asked first, and a human seat could be made to wait for a pick from an empty hand. ERangeError fits, as PopCard already raises it for an empty list. Since the check comes before any card is chosen, the step fails with the hand and the trick as they were. The engine's Step calls TrickStep while the game is in trick play, so a caller that catches the error and keeps stepping meets it again. How the shell reacts to that still has to be checked.

I considered raising an error for an illegal choice too, but that would end a deal that can continue safely, and the comment above the test states that only a legal card reaches the table whatever chose it. Recording the event keeps that promise. I prefer AppendErrorLog to WriteProtocol because the protocol is a decision and sync log, whereas this is a fault that belongs with the other errors.

A pending stop needs care. When the player quits or abandons the game during a wait, the hook probably returns no card, and that is not a fault. The report therefore returns at once when StopRequested() is true, while the substitution itself goes on as before. Without a stop, a missing choice is reported as "none", and a lead shows "led card: none". The report is built out of line, so that the ordinary step carries little extra code.

Tests should script ChooseCard with an illegal card, then check both the card played and the errors.txt entry, and repeat this with a stop pending to see no entry. A second test should return an illegal suggestion and expect no ShowCardHint call, next to a legal one that gives its slot. A third should give the seat an empty hand, expect ERangeError, and check that ChooseCard is not called.

@@ -2,6 +2,8 @@
 // a game, the Spitze, the Kontra after the first trick and the remark after
 // a rich trick.
 #include "engine/unitgame.h"
+
+#include <string>
 
 #include "shell/options.h"
 
@@ -38,6 +40,38 @@
   }
 }
 
+std::string CardText(TCard card) {
+  if (card.Wert == 0) return "none";
+  return "Wert " + std::to_string(card.Wert) + " Farbe " + std::to_string(card.Farbe);
+}
+
+const char* SeatKindText(std::uint8_t kind) {
+  switch (kind) {
+    case skComputer: return "computer";
+    case skHuman: return "human";
+    case skRemote: return "remote";
+    default: return "unknown";
+  }
+}
+
+// Records in errors.txt a card that the seat may not play and what was done
+// instead. With a stop pending a missing choice is no fault: nothing is
+// recorded. Out of line, as it is seldom needed.
+[[gnu::noinline]] void ReportUnplayable(int seat, const char* role, TCard card,
+                                        const std::string& outcome) {
+  if (StopRequested()) return;
+  const TSpieler& player = Players[seat];
+  AppendErrorLog("Trick play, seat " + std::to_string(seat) + " (" +
+                 SeatKindText(player.Kind) + ", " + std::to_string(player.Count) +
+                 " cards): " + role + " card: " + CardText(card) +
+                 ", led card: " + CardText(LedCard()) + ", " + outcome);
+}
+
+[[noreturn]] void RaiseEmptyHand(int seat) {
+  throw ERangeError("Trick play: seat " + std::to_string(seat) +
+                    " is to play but holds no card");
+}
+
 bool IsLegalFor(int seat, TCard card) {
   const TCard led = LedCard();
   return card.Wert != 0 && IsPlayableIn(Players[seat], card, led, Game.GameType);
@@ -46,11 +80,14 @@
 void PlayOneCard() {
   const int s = CheckRange(Game.ToPlay, 1, 3);
   TSpieler& seat = Players[s];
+  if (seat.Count == 0) RaiseEmptyHand(s);
 
   if (seat.Kind == skHuman && GameOptions.HintsOn && GameOptions.SuggestCard) {
-    TCard hint = hook::ChooseCard(seat, Game.CardsToCome, true);
-    const int slot = IndexOfCard(seat, hint);
-    if (slot != 0) hook::ShowCardHint(slot);
+    const TCard hint = hook::ChooseCard(seat, Game.CardsToCome, true);
+    if (IsLegalFor(s, hint))
+      hook::ShowCardHint(IndexOfCard(seat, hint));
+    else if (hint.Wert != 0)
+      ReportUnplayable(s, "suggested", hint, "no hint shown");
   }
 
   TCard card = hook::ChooseCard(seat, Game.CardsToCome, false);
@@ -59,7 +96,9 @@
   if (!IsLegalFor(s, card)) {
     TCardList legal;
     SeatPlayableCards(s, legal);
-    card = legal.Cards[1];
+    const TCard played = legal.Cards[1];
+    ReportUnplayable(s, "chosen", card, "played instead: " + CardText(played));
+    card = played;
   }
 
   if (!ShowAllCards && s != 3) {
